The channel client can send a call with METHOD& and go on, but no step collects that call's reply. A script has to guess a duration for wait=MS: if it is too short, the reply line is silently missing and the exit status is still 0. If it is too long, the run wastes time.

Please add a `replies` step that runs the main loop until every call sent so far is answered. `replies=MS` should give up after MS milliseconds, name the unanswered methods on standard error and end with status 1. The word `replies` then no longer goes to the host as a method name. Existing steps should behave as before.

The client has two ways to let the main loop run. A plain METHOD step iterates the default context until its own reply has set the `answered` flag, and `wait=MS` iterates until a timer fires. A METHOD& step does neither: it hands the call to `InvokeMethod` and moves on to the next argument. Its reply is printed only if some later step happens to keep the loop running long enough.

That matters because replies arrive from the main context, never from inside the sending call. The background form exists to overlap calls, for example to ask `isRunning` while `start` is still at work. The reply to `start` is then the one line a script most wants to see, and it is also the one line that the client cannot wait for.

Take the steps `start& isRunning wait=500`. The plain `isRunning` returns as soon as its own reply is there, and `RunLoopFor(500)` then runs for half a second. The engine's default settle wait for xray is already 800 ms, so a start that gets that far is probably still running when the timer fires. The `for` loop ends, no `start -> ...` line is printed, and `main` returns 0. From the exit status the script cannot tell this apart from a run where everything was answered.

With `start& isRunning replies` the last step keeps the loop running until `start` is answered, and the line appears however long that takes. With `start& isRunning replies=500` and the same slow start, the step gives up after 500 ms, writes `no reply after 500 ms: start` to standard error, and the program returns 1. If `start` is answered after 300 ms, the step ends then and does not sit out the remaining 200 ms.

The cause is that the client forgets a background call. The `answered` flag is a `shared_ptr<bool>` owned by one pass of the `for` loop and by the reply callback, so after that pass nobody in `main` can look at it. I replace the flag with a small `SentCall` record that holds the method name and whether the reply has come, and I keep these records in a list that lives as long as `main` runs. The callback still shares ownership of its record, as it does with the flag today, so its lifetime is no more delicate than before.

A bare counter of outstanding calls would be shorter, and it would be enough for the form without a limit. It could not say which call is missing, though, and that is the useful part of the message when the limit runs out. Making METHOD& calls collected automatically at the end of the program is not an option either. The client deliberately ends the way the host program ends when its window closes, and returning while an operation is still running is a case that scripts must remain able to produce.

There would now be three loops around `g_main_context_iteration`: one for a single reply, one for a duration and one for all replies with an optional limit. I fold them into `RunLoopUntil`, which takes a condition and an optional limit in milliseconds. The step `wait=MS` passes a condition that never holds, so it still runs for its whole duration. A plain METHOD step passes its own record's `answered` and no limit, so it still blocks until its reply comes.

The timer needs care. Today it always fires before `RunLoopFor` returns, so the pointer to the local `over` stays valid. Once the loop can end early, a timer left behind would write to a dead stack variable during some later step. `RunLoopUntil` therefore removes the source when a limit was given and `over` is still false. If the timer has fired, it has already removed itself through `G_SOURCE_REMOVE`, and removing it again would draw a warning from GLib, so that case is skipped.

The return value is the condition evaluated once more after the loop, not the negation of `over`. One iteration can dispatch both the timer and the last reply, and in that case the calls are all answered, so the step should count as a success. For the same reason the names in the message are gathered after the loop, which keeps a call that was answered at the last moment out of the list.

Some smaller cases follow from this. `replies` with nothing outstanding returns without iterating at all, because the condition is checked first. Plain METHOD calls are in the list too, but they are answered by the time the next step begins, so they never hold it up. Two background calls of the same method have separate records and are named twice if both are missing. The number after `=` goes through `std::stoul` as it does for `wait=MS`, so a malformed number fails in the same way for both steps.

Two effects are visible to whoever runs the client. `replies` is now a step of its own, whereas at present it would be sent to the host as a method name; I know of no engine method with that name, but the handler's list is worth a check. When the limit runs out, the remaining steps are not carried out. Returning 1 from `main` still leads through static destruction, which waits for the operation running on the worker and then stops the engine, so giving up early does not mean that the process exits at once.

A script that pins this down should run `start& isRunning replies` and expect a line for both methods and status 0. A second one should use a limit well below the settle time, with an xray that does start, and expect `start` on standard error and status 1. The format of the reply lines on standard output stays the same, so scripts that compare those lines keep working.

@@ -7,12 +7,19 @@
 //            its reply
 //   METHOD&  send the call and go on at once
 //   wait=MS  let the main loop run for MS milliseconds
+//   replies[=MS]
+//            let the main loop run until every call sent so far has its reply; with MS, give up
+//            after that many milliseconds, name the methods without a reply on standard error and
+//            end with status 1
 #include <glib.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "embedder/messenger.h"
 #include "embedder/method_channel.h"
@@ -63,18 +70,65 @@
     return "not implemented";
 }
 
-void RunLoopFor(guint milliseconds) {
+// A call handed to the channel, and whether its reply has come.
+struct SentCall {
+    std::string method;
+    bool answered = false;
+};
+
+using SentCalls = std::vector<std::shared_ptr<SentCall>>;
+
+// The number in a step of the form NAME=MS.
+guint MillisecondsOf(const std::string& step) {
+    return static_cast<guint>(std::stoul(step.substr(step.find('=') + 1)));
+}
+
+// Runs the main loop until `done` holds, but no longer than `limit` milliseconds when there is a
+// limit. Returns whether `done` holds at the end.
+bool RunLoopUntil(const std::function<bool()>& done, std::optional<guint> limit) {
     bool over = false;
-    g_timeout_add(
-        milliseconds,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &over);
-    while (!over) {
+    guint timer = 0;
+    if (limit) {
+        timer = g_timeout_add(
+            *limit,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &over);
+    }
+    while (!over && !done()) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // A timer that has not fired still points at `over`.
+    if (limit && !over) {
+        g_source_remove(timer);
+    }
+    return done();
+}
+
+// The methods of the calls without a reply, in the order they were sent.
+std::vector<std::string> UnansweredMethods(const SentCalls& sent) {
+    std::vector<std::string> methods;
+    for (const auto& call : sent) {
+        if (!call->answered) {
+            methods.push_back(call->method);
+        }
+    }
+    return methods;
+}
+
+// False when the limit ran out first; the missing replies are then named on standard error.
+bool AwaitReplies(const SentCalls& sent, std::optional<guint> limit) {
+    if (RunLoopUntil([&sent] { return UnansweredMethods(sent).empty(); }, limit)) {
+        return true;
+    }
+    std::cerr << "no reply after " << *limit << " ms:";
+    for (const std::string& method : UnansweredMethods(sent)) {
+        std::cerr << ' ' << method;
+    }
+    std::cerr << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
         R"("outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":")" +
         std::string(argv[1]) + R"(","port":443,"users":[{"id":"probe","encryption":"none"}]}]}}]})";
 
+    SentCalls sent;
     embedder::Messenger messenger;
     register_v2ray_channel_linux(&messenger);
     embedder::MethodChannel app(messenger, "v2ray",
@@ -96,7 +151,17 @@
     for (int index = 2; index < argc; ++index) {
         std::string step = argv[index];
         if (step.rfind("wait=", 0) == 0) {
-            RunLoopFor(static_cast<guint>(std::stoul(step.substr(5))));
+            RunLoopUntil([] { return false; }, MillisecondsOf(step));
+            continue;
+        }
+        if (step == "replies" || step.rfind("replies=", 0) == 0) {
+            std::optional<guint> limit;
+            if (step != "replies") {
+                limit = MillisecondsOf(step);
+            }
+            if (!AwaitReplies(sent, limit)) {
+                return 1;
+            }
             continue;
         }
         const bool wait = step.back() != '&';
@@ -104,13 +169,14 @@
         const EncodableValue arguments =
             method == "start" ? EncodableValue(embedder::EncodableMap{{"config_data", config}})
                               : EncodableValue();
-        auto answered = std::make_shared<bool>(false);
-        app.InvokeMethod(method, arguments, [method, answered](embedder::MethodResponse reply) {
-            *answered = true;
-            std::cout << method << " -> " << Describe(reply) << std::endl;
+        auto call = std::make_shared<SentCall>(SentCall{method});
+        sent.push_back(call);
+        app.InvokeMethod(method, arguments, [call](embedder::MethodResponse reply) {
+            call->answered = true;
+            std::cout << call->method << " -> " << Describe(reply) << std::endl;
         });
-        while (wait && !*answered) {
-            g_main_context_iteration(nullptr, TRUE);
+        if (wait) {
+            RunLoopUntil([&call] { return call->answered; }, std::nullopt);
         }
     }
     return 0;
